The reader limit tests cover FIFOs, folders, oversized files and files exactly at the limit, but only when these sit directly at the path. Players can also put a symbolic link there. We want coverage showing that each listed reader judges a link by what it names: a missing target, a FIFO and a file one byte too large are refused, and a file at the limit is read.

The comment at the top states the promise: a FIFO, a folder, a file one byte over the limit and a 2 GB sparse file are refused with a log line, and a file of exactly the limit is read. It says nothing about symbolic links, although a link is an ordinary way for a player to put a settings file or a mesh in place. FileKind.h documents that a regular file counts as regular "also through a symbolic link", so the behaviour is intended. What is missing is a check that holds the readers to it.

Two opposite regressions could slip through. A reader that examined the link itself instead of its target would refuse a perfectly good linked file. A reader that accepted any link without examining the target could block on a FIFO or read far past its cap. One test that refuses bad targets and accepts a good one catches both, so I want the two directions together for every entry that readers() returns. Looping over that list also means that a reader added to it later gets the link cases without further work.

I prefer a separate test to more blocks in the existing one. The link stays in place while its target changes from absent, to a FIFO, to an oversized file, to a file at the limit, and that sequence is easier to follow on its own. I keep the target in the same temporary folder as the link, because the question here is what the link names, not where it leads. The folder and the sparse file are not repeated through a link: the FIFO already exercises the check of the file's kind, and the one-byte excess exercises the size check at its boundary.

For settings, Settings::kMaxFileBytes is 1u << 20, which is 1048576. With a link whose target holds 1048577 bytes, the new test expects load to fail and the log to contain both the link's path and "larger than 1048576 bytes". With a target of exactly 1048576 bytes, the same link has to be read. Today the opening comment promises neither result for a link. The log should name the link and not the target, since the link is the path the reader is given and the one the player recognises.

A dangling link needs its own treatment. A missing file is not logged by readRegularFile, and callers report it in their own words, so for that case I only require that the read is refused and make no claim about the log. The FIFO case has no explicit time limit: a reader that blocks on opening it hangs the test, which is failure enough. Both the link and its target have to be deleted at the end of each pass, because create_symlink throws and mkfifo fails when the path already exists. The opening comment also gains a sentence about links, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Every reader of a file the player can put in place checks the file's kind and caps its size
 // before it reads: a FIFO (which would block the open), a folder, a file one byte over the
 // reader's limit and a 2 GB sparse file are refused at once with a log line naming the file (and
-// the limit), and a file of exactly the limit is read.
+// the limit), and a file of exactly the limit is read. A symbolic link in the file's place is
+// judged by what it names.
 #include "gfx/ShaderPrograms.h"
 #include "lua/LuaObject.h"
 #include "physic/NxUtils.h"
@@ -130,6 +131,39 @@
         EXPECT_EQ(fs::file_size(path), r.limit);
         EXPECT_TRUE(r.read(path));
         fs::remove(path);
+    }
+}
+
+// The link stays while what it names changes; the log names the link, the path the reader was given.
+TEST(ReaderLimits, ASymbolicLinkIsJudgedByWhatItNames)
+{
+    qbtest::TempDir dir;
+    for (const Reader& r : readers(dir)) {
+        SCOPED_TRACE(r.name);
+        const std::string link = dir.file("link.glsl");
+        const std::string target = dir.file("target.glsl");
+        const std::string limit = std::to_string(r.limit);
+        fs::create_symlink(target, link);
+        EXPECT_FALSE(r.read(link)); // nothing there yet
+        {
+            qbtest::LogCapture log;
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            EXPECT_FALSE(r.read(link)); // as above: a blocked open would hang the test
+            EXPECT_NE(log.text().find(link), std::string::npos) << log.text();
+            EXPECT_NE(log.text().find("not a regular file"), std::string::npos) << log.text();
+            fs::remove(target);
+        }
+        {
+            qbtest::LogCapture log;
+            ASSERT_TRUE(qbtest::writeFile(target, r.content(r.limit) + "x"));
+            EXPECT_FALSE(r.read(link));
+            EXPECT_NE(log.text().find(link), std::string::npos) << log.text();
+            EXPECT_NE(log.text().find("larger than " + limit + " bytes"), std::string::npos) << log.text();
+        }
+        ASSERT_TRUE(qbtest::writeFile(target, r.content(r.limit)));
+        EXPECT_TRUE(r.read(link));
+        fs::remove(link);
+        fs::remove(target);
     }
 }
 
